A delete job clears the lock bytes of every chosen locked group before it erases the first header. If the user stops the job partway, or a header write fails, the recordings that are still on the card have lost their lock, and nothing tells the user. The same happens to a recording that is passed over because it has no slot on the card. A recording that the delete does not erase should end the job with the lock it had before, as long as the card still takes writes. Unlock jobs, progress messages and the end of a completed delete should stay as they are.

DeleteByGroup starts with OpenAndUnlock, which reads the lock map, runs ClearGroupLocks over all the job's records and writes the map back. Only then does the loop walk the records and zero one header sector per recording. The locks of the whole job are therefore gone before the first recording is. As long as every chosen recording is erased this does no harm, because a lock on an erased recording protects nothing.

The trouble comes when the loop ends early. Both loop conditions test Running(), so a Stop leaves the remaining recordings untouched on the card, and a failed WriteAt returns false from the middle of the walk. The `slot < 0` branch is a third way to leave a recording in place: it traces the entry and continues. In none of these cases does anything look at the lock map again, so recordings that the user had protected stay on the card unprotected. The camera is then probably free to record over them.

Take a job with one record that chooses the recordings at table positions 10, 11 and 12, all locked, and a Stop that arrives after the first erasure. Today the card ends with header 10 zeroed, headers 11 and 12 intact, and all three lock pairs cleared. With the new code the first map write is the same, but before the final flush the map is written once more, with pair 10 cleared and pairs 11 and 12 exactly as the job found them.

The obvious alternative is to erase first and clear the locks afterwards, with a single map write at the end. I decide against it because it changes what a refused map write means. At present that failure posts WM_JOB_DONE and ends the job before any header is touched. With the order reversed, the headers would already be gone when the map turns out not to be writable, and the erased slots would still be marked as locked.

Clearing each pair together with its header would also work, but it costs one more sector write per recording, even in the ordinary case where everything is erased. Putting back what was not needed costs one write, and only when something was left in place. A delete that runs to its end and finds a slot for every recording issues the same writes as before.

To do this the job has to remember the map as it found it. I put that into a small class in the anonymous namespace, JobLocks, which holds two copies: m_written, the map with the groups' lock bytes cleared, and m_due, the map that should be on the card when the job ends. m_due starts as the map that was read, and SetErased copies the cleared pair of one recording into it. PutBack compares the two copies and writes m_due only if they differ. Because whole pairs are copied, I do not need to know which of the two bytes ClearGroupLocks touches. The index is safe as well, since tablePosition is a uint8_t and the map has 256 pairs.

SetErased is called only after the header write has succeeded. A recording whose write was refused thus counts as still present and gets its lock back, which is the cautious reading of a failure. An entry without a slot never reaches that call, so it keeps its lock too, even when the rest of the job completes. That differs from today, but it follows the same rule: only an erased recording loses its lock.

On the failed-write path the result is already decided, so the put-back is an attempt and no more. If the card takes the map, I flush it. Whatever happens, the function still returns false, as it does today. If the card has been pulled, the second write simply fails as well, and no code on the host can help with that.

At the normal end, which a stopped job also reaches, PutBack runs before Flush, so the flush covers the restored map along with the erasures. If the put-back fails there, the job returns false just as it does for a failed flush, because saying done would hide that locks were lost. This is the one new way for a stopped delete to fail. CardJobVolume refuses writes outside its window, so the shared Write helper sets the window to the map's sector each time. That matters here because the window last set in the loop belongs to a recording's header.

UnlockByGroup shares OpenAndUnlock, so it has to pass a JobLocks as well, but it never calls PutBack. Its whole purpose is to clear the locks, and it does so in one write, so it has no partial state to repair. The order of its read, write and flush is unchanged, and so is the WM_JOB_DONE that OpenAndUnlock posts when the map cannot be written.

A test should run a delete over a locked group of three on an image and stop it from the handler of the first WM_JOB_PROGRESS, then check that the erased recording's pair is cleared and the other two pairs equal their old bytes. A second test should refuse the second header write only, and expect the same map together with a failed job. A third should give one locked entry a first cluster that yields no slot and check that it keeps its lock while its neighbours are erased and unlocked. Finally, a full delete should show exactly one write to the map's sector.

@@ -1,6 +1,9 @@
 // The delete and unlock jobs: lock bytes of locked groups cleared in the lock
 // map, and for delete the header sector of each chosen recording erased, so that
-// neither the camera nor the player sees it any more.
+// neither the camera nor the player sees it any more. A recording that a delete
+// leaves on the card gets its lock bytes back.
+#include <cstring>
+
 #include "platform/OwnerMessages.h"
 #include "platform/Trace.h"
 #include "storage/CSourceBoxCtx.h"
@@ -10,21 +13,61 @@
 
 namespace {
 
+// The card's lock map in the hands of one job: cleared at the job's start for
+// the locked groups, and put back by a delete for recordings it did not erase.
+class JobLocks {
+public:
+    explicit JobLocks(int64_t dataStart) : m_at(dataStart + zrfs::kLockMapOffset) {}
+
+    // Reads the map as the job finds it; false when it could not be read.
+    bool Read(CardJobVolume& volume)
+    {
+        if (!volume.ReadAt(m_at, &m_due, sizeof m_due))
+            return false;
+        m_written = m_due;
+        return true;
+    }
+    // Clears the locked groups' lock bytes and writes the map to the card.
+    bool Clear(CardJobVolume& volume, const SaveJobRecord* records, int count, const std::vector<FileEntry*>& list)
+    {
+        ClearGroupLocks(m_written, records, count, list);
+        return Write(volume, m_written);
+    }
+    // The header of `entry` is erased: its lock bytes stay cleared.
+    void SetErased(const FileEntry& entry)
+    {
+        m_due.pairs[entry.tablePosition] = m_written.pairs[entry.tablePosition];
+    }
+    // Gives the recordings not erased the lock bytes they had; true without a
+    // write when that changes nothing.
+    bool PutBack(CardJobVolume& volume) const
+    {
+        return std::memcmp(&m_due, &m_written, sizeof m_due) == 0 || Write(volume, m_due);
+    }
+
+private:
+    bool Write(CardJobVolume& volume, const zrfs::LockMap& map) const
+    {
+        volume.Allow(m_at, m_at + int64_t(sizeof map));
+        return volume.WriteAt(m_at, &map, sizeof map);
+    }
+
+    int64_t m_at;               // card byte of the map
+    zrfs::LockMap m_written{};  // with the locked groups cleared
+    zrfs::LockMap m_due{};      // as found, but for the recordings erased
+};
+
 // The start both jobs share: the volume opened and the locked groups' lock
 // bytes cleared. False on failure; a lock map that could not be written back
 // still ends the job towards the owner.
-bool OpenAndUnlock(CardJobVolume& volume, const std::string& path, CSourceOwner* owner, int64_t dataStart,
+bool OpenAndUnlock(CardJobVolume& volume, const std::string& path, CSourceOwner* owner, JobLocks& locks,
                    const SaveJobRecord* records, int count, const std::vector<FileEntry*>& list)
 {
     if (!volume.OpenCard(path, owner))
         return false;
-    const int64_t at = dataStart + zrfs::kLockMapOffset;
-    zrfs::LockMap map;
-    if (!volume.ReadAt(at, &map, sizeof map))
+    if (!locks.Read(volume))
         return false;
-    ClearGroupLocks(map, records, count, list);
-    volume.Allow(at, at + int64_t(sizeof map));
-    if (volume.WriteAt(at, &map, sizeof map))
+    if (locks.Clear(volume, records, count, list))
         return true;
     if (owner)
         owner->PostToOwner(WM_JOB_DONE, 0);
@@ -44,7 +87,8 @@
         return false;
     }
     CardJobVolume volume;
-    if (!OpenAndUnlock(volume, m_devicePath, m_owner, m_dataStart, m_groupJobs, m_groupCount, m_jobList))
+    JobLocks locks(m_dataStart);
+    if (!OpenAndUnlock(volume, m_devicePath, m_owner, locks, m_groupJobs, m_groupCount, m_jobList))
         return false;
     static const uint8_t kZeros[zrfs::kSectorSize] = {};
     for (int i = 0; m_groupJobs && i < m_groupCount && Running(); ++i) {
@@ -58,14 +102,21 @@
                 continue;
             }
             volume.Allow(slot, slot + zrfs::kSectorSize);
-            if (!volume.WriteAt(slot, kZeros, zrfs::kSectorSize))
+            if (!volume.WriteAt(slot, kZeros, zrfs::kSectorSize)) {
+                // The job has failed either way; the recordings left keep
+                // their locks if the card still takes the map.
+                if (locks.PutBack(volume))
+                    volume.Flush();
                 return false;
+            }
+            locks.SetErased(*entry);
             PostToOwner(WM_JOB_PROGRESS, 0);
         }
     }
-    // Done is only said once the card holds the erasures; a flush that fails
-    // ends the job as a failed header write does.
-    if (!volume.Flush())
+    // Done is only said once the card holds the erasures and the locks of the
+    // recordings left (after a Stop, or without a slot); a map write or a flush
+    // that fails ends the job as a failed header write does.
+    if (!locks.PutBack(volume) || !volume.Flush())
         return false;
     volume.Close();
     if (m_owner)
@@ -83,7 +134,8 @@
         return false;  // nothing unlocked is no unlock done
     }
     CardJobVolume volume;
-    if (!OpenAndUnlock(volume, m_devicePath, m_owner, m_dataStart, m_groupJobs, m_groupCount, m_jobList))
+    JobLocks locks(m_dataStart);
+    if (!OpenAndUnlock(volume, m_devicePath, m_owner, locks, m_groupJobs, m_groupCount, m_jobList))
         return false;
     // The lock map's write is the job's only one: a flush that fails ends it as
     // that write's failure does.
